Removing a proxy password from a locked keyring does nothing, yet `KeyringClear` reports success. The item stays in the keyring, and once the settings stop holding its reference, nothing points to it any more. Clearing should ask for the keyring to be unlocked, as a lookup may already do, and then remove the item. If the user declines or does not answer within the existing time limit, the result should be false. Clearing a reference whose item is already gone should still count as success. Callers will notice that clearing can now bring up an unlock prompt.

`KeyringClear` calls `secret_password_clear_sync`, ignores its return value, and decides the result from `error == nullptr` alone. That is too weak a test, because libsecret documents this function as removing unlocked matching items. When the item sits in a locked collection, the call skips it, returns FALSE and sets no error. The present lines read this as success, while the header promises false when the item could not be reached.

This matters because of how the settings code uses the function. It calls `KeyringClear` on the old reference when the newly written value differs, and it does not look at the result. An item skipped at that moment is probably never tried again, since the only record of its random id was the reference being replaced. Returning false for a locked item would therefore make the result honest but would still leave the item behind. The function has to try to unlock it.

libsecret offers a direct way to do that. `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK` finds locked and unlocked items alike and asks for them to be unlocked, and a refused unlock does not make the search fail. I put this into a small helper, `UnlockItem`, which reports through `held` whether anything was found and returns false only when the search itself fails. I pass `SECRET_SEARCH_ALL` so that the search does not stop at the first match. I do not ask for the secrets to be loaded, because clearing has no use for them.

I considered reading the locked state of each returned item with `secret_item_get_locked`. That value comes from a cached proxy property, and I am not sure it is refreshed by the time a synchronous search returns, so a stale value could turn a good unlock into a failure. The clear request searches again by itself, so its own return value is better evidence. I also keep `secret_password_clear_sync` for the removal instead of deleting the found items one by one, so the removal itself goes through the same call as before.

The result then follows from three facts: whether the clear reported an error, whether it removed anything, and whether the search had found anything. Take a reference such as `ks1:0a1b` whose item is in a locked collection. Under the present lines the clear returns FALSE with no error, `cleared` is true, and the item remains. Under the new lines the search finds the item, so `held` is true, and the unlock is requested. If the user agrees, `removed` is TRUE and the function returns true. If the user dismisses the prompt, `removed` is FALSE while `held` is true, and the function returns false.

The case of a missing item needs care, because `secret_password_clear_sync` also returns FALSE there. Simply returning its value would turn a harmless second clear into a failure. With `ks1:0a1b` already gone, `held` stays false and `removed` is FALSE, so `removed || !held` is true and the result is true, exactly as the present lines give.

The time limit needs no new mechanism. The search and the clear use the same `deadline.get()`, so together they get the 10 seconds of `kCallLimit`, including the time a prompt is open. If the limit passes during the prompt, the clear starts with a cancelled `GCancellable`, fails with an error, and the function returns false. A second `Deadline` for the clear would let one call run for twice the limit, which I do not want. I extend the comment above `kCallLimit` to state that the limit is shared. The cost is that clearing can now wait on a prompt where it used to return quickly.

A test should pin down four outcomes against a Secret Service it controls: an unlocked item is removed with true, a locked item is removed with true once the unlock is granted, a locked item with a dismissed prompt gives false and is still there, and an unknown reference gives true. The dismissed prompt is the most valuable one, since it separates a locked item from a missing one. These cases probably need a stand-in service on a private bus, because a real keyring would wait for a person to answer.

@@ -20,6 +20,7 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 // A keyring that answers at all does so at once; a locked one may prompt.
+// The limit covers all the keyring requests of one call together.
 constexpr auto kCallLimit = 10s;
 constexpr int kPingLimitMs = 1000;
 
@@ -116,6 +117,28 @@
     return reference.substr(std::string_view(kKeyringPrefix).size());
 }
 
+// Looks for the item with this id and asks for it to be unlocked if need be,
+// which may prompt. held: whether there is such an item, locked or not. false
+// only when the search fails; a refused unlock does not count as that.
+bool UnlockItem(const std::string& id, GCancellable* cancellable, bool& held) {
+    held = false;
+    GHashTable* attributes =
+        secret_attributes_build(Schema(), "reference", id.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, Schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancellable,
+        &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+        g_clear_error(&error);
+        return false;
+    }
+    held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return true;
+}
+
 std::string NewReference() {
     unsigned char id[16];
     randombytes_buf(id, sizeof id);
@@ -177,11 +200,19 @@
     }
     Deadline deadline(kCallLimit);
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), deadline.get(), &error, "reference",
-                               IdOf(reference).c_str(), nullptr);
-    const bool cleared = error == nullptr;
+    const std::string id = IdOf(reference);
+    // libsecret clears unlocked items only, and passes over a locked one
+    // without an error.
+    bool held = false;
+    if (!UnlockItem(id, deadline.get(), held)) {
+        return false;
+    }
+    const gboolean removed = secret_password_clear_sync(Schema(), deadline.get(), &error,
+                                                        "reference", id.c_str(), nullptr);
+    const bool failed = error != nullptr;
     g_clear_error(&error);
-    return cleared;
+    // Found but not removed: it is still locked. Not found: nothing to remove.
+    return !failed && (removed || !held);
 }
 
 }  // namespace vlm::protect
